On Windows, a file or folder whose full name reaches MAX_PATH (260) characters is treated as missing unless the program has opted in to long paths. FileExists, FolderExists and FileSize do not find it, ReadWholeFile gives nothing, WriteFileAnew fails, and a folder that deep lists as empty. Skins and settings kept in deeply nested folders, on a drive or on a network share, should work in these functions like any others, including when they are named relative to the current folder. Shorter names must behave as before, and ResolvePath must keep returning plain names.

The functions that check, measure, read and write a file all build their system name the same way: ToWide(ResolvePath(path)) goes straight into GetFileAttributesW, GetFileAttributesExW, CreateFileW or DeleteFileW. FileNamesIn does nearly the same with the folder joined to "*". Nothing in that chain looks at the length of the name.

Without an opt-in to long paths, Windows accepts an ordinary name in these calls only if its full form and the terminating NUL fit into MAX_PATH, which is 260. So 259 characters are the most that work. Whether the program's manifest opts in still has to be checked, but even then the opt-in depends on a system setting that the user may not have turned on. The failure is also misleading: AttributesOf returns INVALID_FILE_ATTRIBUTES, which its callers cannot tell from a file that does not exist. The skin check command, for example, then says only that the skin cannot be read.

Take a file a.ini on drive D: beneath two nested folders whose names have 130 letters each. The full name has 3 + 130 + 1 + 130 + 1 + 5 = 270 characters. Today GetFileAttributesW gets those 270 characters and fails, so FileExists is false and both FileSize and ReadWholeFile return nothing. The limit can even make two functions disagree. For a folder of 250 characters the search pattern has 252, so FileNamesIn lists a speedometer.ini inside it, yet the file's full name has 266 characters and FileExists denies that it is there.

Windows offers a form of the name that the limit does not apply to: an absolute name behind "\\?\". I put this into one helper, SystemName, which takes the path as callers give it and returns the wide name for the system call. For the 270-character example it returns "\\?\D:\..." with 274 characters, and the calls can then reach the file.

The obvious alternative is to let ResolvePath return the prefixed form, since every name passes through it. That would leak the prefix to callers who use the result for something else: the skin watcher passes it on as a QString, and the search for old copies builds a filesystem path from it. Paths.h also describes the result as the name of the file with the system's separators. The prefix concerns only the system calls, so I add it just before them and leave ResolvePath alone.

A prefixed name is taken literally: the system no longer resolves "." or "..", nor does it complete a relative name. The helper therefore asks GetFullPathNameW for the full name first and measures that, not the text the caller passed. This matters for a short relative name, because the current folder in front of it can push the total over the limit. I prefer this call to std::filesystem::absolute, because some standard libraries probably return an already absolute path unchanged, with its ".." parts still in it.

For a full name below MAX_PATH the helper returns exactly what ToWide(ResolvePath(path)) gives today. With C:\Apps as the current folder, "skins/A.ini" has the full name C:\Apps\skins\A.ini, which is 19 characters long, so the system call still gets "skins\A.ini". A failed GetFullPathNameW returns 0 and takes the same branch, which also covers an empty path. A returned length of 32768 or more means that the buffer was too small; then the name goes on unchanged too, and the system call itself reports the failure.

Network shares need their own form. A full name that starts with two backslashes becomes "\\?\UNC" followed by the name without its first backslash, so \\nas\music\... turns into \\?\UNC\nas\music\.... A name that already starts with "\\?\" or "\\.\" is returned as it was given, because a second prefix would make it invalid.

In FileNamesIn I pass the joined pattern through the same helper. The extra ResolvePath inside it does no harm, because it only turns forward slashes into backslashes and the folder is resolved already. The "*" stays the last component, and FindFirstFileW still treats it as a wildcard behind the prefix. In WriteFileAnew the helper runs once, so the delete and the create use the same name. ReplaceFile and MakeFolder are declared in the same header, and how they treat long names still has to be checked separately.

A Windows test should build a folder whose full name is well over 260 characters, probably through std::filesystem with a prefixed path, and write a file there with WriteFileAnew. It should then expect FileExists, FolderExists, FileSize, ReadWholeFile and FileNamesIn to agree about it. Full names of 259 and 260 characters pin the boundary, and a path with ".." in the middle shows that the name is normalised before it is prefixed. One more check should be that ResolvePath of a long name carries no prefix.

@@ -3,8 +3,9 @@
  * name is turned from UTF-8 into UTF-16 by ToWide and back by FromWide, and ResolvePath turns its
  * forward slashes into backslashes before any system call sees it. The existence checks rest on
  * one attribute query. FileSize and ReadWholeFile ask FileExists first, so a folder yields
- * nothing. The environment and the module path are read into fixed buffers of 32768 wide
- * characters.
+ * nothing. A file or folder whose full name has MAX_PATH characters or more is reached through the
+ * "\\?\" form of that name, which SystemName makes. The environment, the full name and the module
+ * path are read into fixed buffers of 32768 wide characters.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,11 +18,34 @@
 namespace dravik {
 namespace {
 
+// The wide name under which a system call finds `path`. An ordinary name works only while its full
+// form and the NUL behind it fit into MAX_PATH characters; a longer one needs the prefix "\\?\" in
+// front of the full name. The prefix is for the system calls alone, so ResolvePath never shows it.
+std::wstring SystemName(std::string_view path) {
+    std::wstring name = ToWide(ResolvePath(path));
+    // Behind the prefix the system takes a name literally, so it has to be absolute and free of "."
+    // and ".." before. The full name is also the one that counts for the limit: a short relative
+    // name may lie in a deep current folder.
+    wchar_t text[32768];
+    const DWORD length = ::GetFullPathNameW(name.c_str(), 32768, text, nullptr);
+    // A length of 0 is a failure, and one of 32768 or more is the room that was missing. In both
+    // cases the system call gets the name as it is and reports the error itself.
+    if (length < MAX_PATH || length >= 32768) return name;
+
+    const std::wstring full(text, length);
+    // Names that carry such a prefix already stay as they were given.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+    // A share has a form of its own: "\\nas\music\A.ini" becomes "\\?\UNC\nas\music\A.ini".
+    if (full.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 DWORD AttributesOf(std::string_view path) {
     // The wide name goes to the system as a C string, so a NUL inside would cut it short; such a
     // name, like an empty one, counts as missing.
     if (path.empty() || path.find('\0') != std::string_view::npos) return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(ToWide(ResolvePath(path)).c_str());
+    return ::GetFileAttributesW(SystemName(path).c_str());
 }
 
 std::string EnvironmentText(const wchar_t* name) {
@@ -71,7 +95,7 @@
 std::optional<std::int64_t> FileSize(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!FileExists(path) ||
-        !::GetFileAttributesExW(ToWide(ResolvePath(path)).c_str(), GetFileExInfoStandard, &data))
+        !::GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     // The size comes in two 32-bit halves: a high part of 1 and a low part of 5 give 4294967301.
     return static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
@@ -81,7 +105,7 @@
     if (!FileExists(path)) return std::nullopt;
     // Sharing read, write and delete lets the file be read while another process holds it open or
     // removes it.
-    const HANDLE file = ::CreateFileW(ToWide(ResolvePath(path)).c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(SystemName(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -102,7 +126,7 @@
 }
 
 bool WriteFileAnew(std::string_view path, std::string_view content) {
-    const std::wstring name = ToWide(ResolvePath(path));
+    const std::wstring name = SystemName(path);
     ::DeleteFileW(name.c_str());
     // After the delete, CREATE_ALWAYS makes the file anew, and FILE_SHARE_READ lets others read it
     // meanwhile.
@@ -122,7 +146,8 @@
     WIN32_FIND_DATAW entry;
     // The pattern "*" lists each entry of the folder. Folders are dropped by their attribute, and
     // a missing or unreadable folder gives an empty list.
-    const HANDLE search = ::FindFirstFileW(ToWide(JoinPath(resolvedFolder, "*")).c_str(), &entry);
+    const std::wstring pattern = SystemName(JoinPath(resolvedFolder, "*"));
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
